Make the open and save dialogs cope with start folders, extensions and filters that are slightly off.

With no start folder, a preset name such as "a.txt" is placed in the root directory. A start folder of "/" yields "//a.txt", and a folder that no longer exists is handed over as it is. A default extension of "*.*" makes "*" the suffix, and "*.txt;*.ini" makes it "txt;*.ini". A filter ending in two "|" adds a blank row. Learners can end up in the wrong folder or save badly named files. Requests that work today must keep their results.

The helpers behind the two file dialogs translate the tutor's request into values for `QFileDialog`: a start path, a default suffix and a filter string. For the ordinary request they are right. The trouble is in the inputs next to the ordinary one, where each helper does plain string work and returns something that looks valid but means something else to Qt.

`startPath` has the most visible gap. For a relative name it always returns `initialDir`, a slash and the name. With an empty `initialDir` and the name "a.txt" the result is "/a.txt", an absolute path in the root directory, although the request only lacked a folder. With `initialDir` equal to "/" the result is "//a.txt", and a leading double slash can be read as a network host rather than as a folder. Under the new lines these two requests give "a.txt" and "/a.txt".

The second weakness is a folder that has gone, for instance because the learner moved or deleted it. With no file name, `startPath` returns `initialDir` without checking it. `QFileDialog` accepts a folder and a preset name in one string, so it takes the last part of a path that does not exist for a file name. If "C:/texts" exists but "C:/texts/old" does not, the dialog is likely to start in "C:/texts" with "old" already typed as the name, which is especially unwelcome when saving.

For that case I want the nearest parent that still exists, because it is the closest place to where the learner expects to be. The alternative is to return an empty string and let Qt choose its own starting folder. That is shorter, but it discards the part of the path that is still good. So `existingDir` returns an existing folder untouched, and otherwise moves up one level at a time until `isDir` holds. In the example it returns "C:/texts", and with the name "a.txt" the start path becomes "C:/texts/a.txt".

The upward walk has to end. `QFileInfo::path` of the topmost folder is that same folder, so the loop compares the parent with the current path and gives up with an empty string when they are equal. A relative folder ends at ".", which normally exists. The path goes through `fromNativeSeparators` and `cleanPath` first, so backslashes on Windows and a trailing slash do not disturb the steps. An empty result then leads `startPath` to return the bare name, the same as when no folder was given.

I considered using `QDir::filePath` for the join, since it deals with a trailing slash by itself. However, a `QDir` built from an empty string stands for the current directory, so the empty case would still need a decision of its own. Checking the last character and adding a slash only when needed keeps the present result for an existing folder such as "C:/texts", which still gives "C:/texts/a.txt". An absolute file name is still returned as given.

`defaultSuffix` only strips a leading "*." and a leading dot. From "*.*" it produces "*", so a file saved as "a" would become "a.*", which is not a legal name on Windows and a confusing one elsewhere. From "*.txt;*.ini" it produces "txt;*.ini". The new code takes the part before the first ";", strips it as before, and returns an empty suffix if a "*" or "?" is left. The results become an empty string and "txt". An empty suffix is the right answer for "*.*", because that pattern expresses no preference. The tutor's documented form "*.txt" still gives "txt", and so does ".txt".

In `fileDialogFilter`, one trailing "|" is already harmless, because an odd last element that is empty is ignored. Two trailing separators are not. "Text|*.txt||" splits into four parts, the last two empty, and the loop turns that pair into " ()", giving "Text (*.txt);; ()" with a meaningless row in the filter list. Skipping a pair whose two parts are both empty gives "Text (*.txt)". I limit the skip to that case, so a pair with a description or a pattern is converted as it is now. The program's own practice filter is a single complete pair and keeps its result.

The signature of `fileDialogFilter` and the contents of the request do not change, so callers need no adjustment. What they can notice is a different starting folder, suffix or filter list for the inputs above. The comments need to follow, since they currently say that a dialog without a name starts in `initialDir`, and that is no longer the whole rule.

A test can call `fileDialogFilter` directly with "Text|*.txt||", next to the documented two-pair example, which must stay the same. `startPath` and `defaultSuffix` are in an unnamed namespace, so they have to be checked through a dialog: a temporary folder with a missing subfolder as `initialDir`, an empty `initialDir` with a preset name, and "*.*" as the default extension on the save dialog.

@@ -3,8 +3,9 @@
  * through exec; sounds go to a SoundPlayer made with the object; the clock starts in the
  * constructor; URLs go to the desktop's handler. Both file dialogs build their start path, filter
  * and default suffix with the same helpers, and turn the tutor's "|"-separated filter into Qt's
- * ";;" form through fileDialogFilter. When a sound cannot be played, the system beep stands in for
- * it.
+ * ";;" form through fileDialogFilter. The helpers also settle what Qt would misread: a start folder
+ * that is missing or not given, an extension with wildcards, an empty pair in the filter. When a
+ * sound cannot be played, the system beep stands in for it.
  */
 #include "qtplatform.h"
 
@@ -23,12 +24,14 @@
 
 // Example: "Text|*.txt;*.ini|All|*.*" gives "Text (*.txt *.ini);;All (*.*)". An odd last element
 // that is not empty is kept as a filter of its own. An empty filter splits into one empty part and
-// so yields an empty string.
+// so yields an empty string. A pair with both parts empty, as two separators at the end leave
+// behind, gives no filter: "Text|*.txt||" gives "Text (*.txt)".
 QString fileDialogFilter(const QString& filter) {
     // Pairs of description and pattern, separated by "|".
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
@@ -70,18 +73,40 @@
 }
 
 namespace {
-// An absolute file name is used as given; a relative one goes under initialDir, e.g. "C:/texts"
-// and "a.txt" give "C:/texts/a.txt"; with no name the dialog starts in initialDir.
+// The folder a dialog can really start in: initialDir itself, or its nearest existing parent when
+// it is gone. Qt would take the last part of a missing folder for a preset file name. The result
+// is empty when initialDir is empty or none of its parents exists.
+QString existingDir(const QString& initialDir) {
+    if (initialDir.isEmpty() || QFileInfo(initialDir).isDir()) return initialDir;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(initialDir));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The topmost folder is its own parent.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+// An absolute file name is used as given; a relative one goes under the start folder, e.g.
+// "C:/texts" and "a.txt" give "C:/texts/a.txt"; with no name the dialog starts in that folder.
+// Without a folder the name stands alone: a "/" before it would put it in the root directory.
 QString startPath(const FileDialogRequest& r) {
-    if (r.fileName.isEmpty()) return r.initialDir;
+    if (r.fileName.isEmpty()) return existingDir(r.initialDir);
     if (QFileInfo(r.fileName).isAbsolute()) return r.fileName;
-    return r.initialDir + QLatin1Char('/') + r.fileName;
+    QString dir = existingDir(r.initialDir);
+    if (dir.isEmpty()) return r.fileName;
+    // "/" and "C:/" already end in a separator.
+    if (!QDir::fromNativeSeparators(dir).endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return dir + r.fileName;
 }
 // QFileDialog wants the suffix without a dot: "*.txt" and ".txt" both give "txt".
+// Of several patterns the first counts: "*.txt;*.ini" gives "txt". A suffix with a wildcard, as in
+// "*.*", gives none; otherwise a file named "a" would be saved as "a.*".
 QString defaultSuffix(const QString& ext) {
-    QString s = ext;
+    QString s = ext.section(QLatin1Char(';'), 0, 0);
     if (s.startsWith(QStringLiteral("*."))) s = s.mid(2);
     if (s.startsWith(QLatin1Char('.'))) s = s.mid(1);
+    if (s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'))) return {};
     return s;
 }
 }  // namespace
